The catalog's stored entity tag and fetch time only help the repository decide what to request. Today, if the vault fails while reading either of them, or while removing one that is invalid, the whole catalog call fails, even when a good catalog was just read. The same happens when the tag to be forgotten after a 304 cannot be removed.

In these cases the call should carry on as if the entry were absent, and the failure should be logged. A vault problem with a minor entry should not stop a user from getting a server list.

The cache consists of three vault entries: the catalog itself, its entity tag and its fetch time. The last two are aids. Without a tag the request goes out unconditionally, and without a time the catalog counts as stale. Both absences are already ordinary: `_readStoredEtag` and `_readFetchedAt` return `std::nullopt` for them, and in `fetchIfStaleNow` `stale` starts as true and changes only inside `if (cached.fetchedAt)`.

What is not ordinary today is a vault call that throws. `_readStoredEtag` and `_readFetchedAt` each await `self->deps_.vault->read(...)` with nothing around it, so an error from the vault leaves the function as an exception. The caller then never learns that it could have gone on without the value. It simply loses the call, although the catalog entry was probably read successfully a moment earlier.

The removals have the same weakness, and there it is odder. When a stored tag or time turns out to be invalid, both functions log that they drop it and then await `vault->remove(...)`. At that point the decision is made: the value is useless and the function is about to return `std::nullopt`. If the removal throws, that harmless answer is replaced by a failure caused purely by housekeeping.

`deleteStoredEtag` is the third such spot. It forgets a tag that the service confirmed although no usable catalog is held, so that a full request can follow. That follow-up request does not depend on the deletion, as it probably passes no tag at all. A failed removal still ends the fetch before the request is sent.

The file already takes the right attitude in one place. `_deleteCatalogCache` catches the error for each key, logs its class name and moves on to the next key. I want the single-entry removals to behave the same way, so I move that behaviour into a file-local coroutine, `removeCacheEntry`, and let the loop use it as well. The log text keeps its wording, with the reason in parentheses, so a failed full wipe still logs the line it logs now. Copying the try block into three more functions would work too, but then four copies would have to stay in step.

For the reads I add a second file-local coroutine, `readCacheDetail`, which returns the stored text, or `std::nullopt` after logging a failed read. Both functions already handle an empty optional directly after the await, so only the line that starts the read has to change in each of them. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is. They print through `platform::consolePrint` because they are not members of the class.

I considered catching further up, around the step that reads the catalog and the time together. That would be too coarse, because a failure there no longer says which entry was at fault, and a readable catalog would be discarded along with an unreadable time. I also considered wiping the whole cache on a failed read. That is worse still: one failed read would destroy the catalog that is needed when the service is out of reach.

I deliberately leave the catalog entry out of this. It is the content and not an aid, and a vault that cannot deliver it is a different problem from a missing timestamp. `readCacheDetail` is therefore documented as being for the tag and the time, and I do not route the snapshot through it.

Take a stored catalog with twelve servers, fetched two minutes ago, a ttl of 300 seconds and a vault that throws when the fetch time is read. Under the present lines the exception leaves `_readFetchedAt` and the call fails. Under the new lines the failure is logged, `text` is empty, the function returns `std::nullopt`, and `stale` stays true. The repository then asks the service, and if the service cannot be reached, the twelve servers can probably still be served as the fallback. The price is one request that a readable time would have saved, which is much better than an error.

Now take a stored tag of 600 ASCII characters. `normalizedEtag` rejects it, because `units > 512` holds, and `_readStoredEtag` goes on to remove it. If that removal throws today, the fetch fails over a tag that nobody intends to send. Afterwards `removeCacheEntry` logs "failed to clear catalog cache (invalid cached ETag)" with the error's class name, the function returns `std::nullopt`, and the request goes out without a tag.

An invalid entry whose removal failed stays in the vault, and that needs a moment's thought. It is judged afresh on the next read, so a bad tag is rejected again and logged again. The next complete catalog write probably replaces both entries in any case. The leftover is no new state either, because today's throwing path leaves exactly the same entry behind.

Swallowing every exception type raises the question of cancellation. The helpers wrap nothing but the single vault call, so `VpnCatalogOperationCancelled` is not thrown inside them. In `deleteStoredEtag` the `check()` stays in front of the removal and outside the helper, so a superseded fetch still ends there. `_withStorage` also runs its own check after each action, so work that was superseded while the vault was failing still ends as cancelled.

Two coroutine details matter. Each vault future is named before it is awaited, as the rest of the file does. The helpers take the vault as a `std::shared_ptr` by value, so it stays alive across the suspension, and the key as a `const char*`, which is safe because the keys are constants. The log calls can sit directly in the catch handlers, since they do not await anything. A coroutine starts eagerly here, so the first removal in `_deleteCatalogCache` still begins right after `cacheIgnored_` is set.

Tests should use a vault that can fail for a chosen key and operation. One case makes the read of the fetch time throw while the service is unreachable, and expects the cached catalog. Another makes the read of the tag throw, and expects a request without a tag. Two more store an invalid tag and an invalid time, make the removal throw once, and expect the call to succeed. A last one answers 304 without a usable catalog, fails the removal of the tag once, and expects the full request to follow. The failure has to be limited to one call, because the later catalog write also touches these keys and its errors should keep failing the fetch.

@@ -4,7 +4,9 @@
  * `fetchIfStale`, which answers from a fresh cache or goes on to `fetch`, where callers with the
  * same key share one request. Work that resumes after a wait compares the generations it started
  * with to the current ones and ends as cancelled when they differ. A failed or superseded write
- * wipes the cache and sets `cacheIgnored_`, which a later complete write clears.
+ * wipes the cache and sets `cacheIgnored_`, which a later complete write clears. The tag and the
+ * time only help to decide what to request: when the vault fails to read one of them, or to remove
+ * an invalid one, the work goes on as if that entry were absent.
  */
 #include "client/src/features/vpn/data/vpn_catalog_repository.h"
 
@@ -56,6 +58,36 @@
     return std::nullopt;
   }
   return trimmed;
+}
+
+// Reads the stored entity tag or fetch time. A failed read is logged and counts as a missing
+// entry, because the catalog can be used without either: no tag means an unconditional request,
+// and no time means a stale catalog.
+Future<std::optional<std::string>> readCacheDetail(
+    std::shared_ptr<secure_storage::SecureVault> vault, const char* key) {
+  try {
+    auto reading = vault->read(key);
+    std::optional<std::string> text = co_await reading;
+    co_return text;
+  } catch (...) {
+    platform::consolePrint(std::string("[VPN-CATALOG] failed to read ") + key + ": " +
+                           platform::errorClassName(std::current_exception()));
+  }
+  co_return std::nullopt;
+}
+
+// Removes one cache entry that is no longer wanted. A failure is logged and not thrown, so
+// cleaning up never decides the outcome of the work around it. An entry that stays behind is
+// judged again by the next read.
+Future<void> removeCacheEntry(std::shared_ptr<secure_storage::SecureVault> vault, const char* key,
+                              std::string reason) {
+  try {
+    auto deleting = vault->remove(key);
+    co_await deleting;
+  } catch (...) {
+    platform::consolePrint("[VPN-CATALOG] failed to clear catalog cache (" + reason +
+                           "): " + platform::errorClassName(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -257,8 +289,9 @@
   bool hasServers = usable(cached.snapshot);
   bool stale = true;
   if (cached.fetchedAt) {
-    // With a ttl of 10 minutes, an age of 9 is fresh, while 10 and -1 are stale. A missing time
-    // leaves `stale` at true.
+    // With a ttl of 10 minutes, an age of 9 is fresh, while 10 and -1 are stale. A time that is
+    // missing, invalid or unreadable leaves `stale` at true, and the catalog can still serve as
+    // the fallback below.
     auto age = self->now() - *cached.fetchedAt;
     stale = age < std::chrono::microseconds(0) || age >= ttl;
   }
@@ -432,7 +465,10 @@
   // Checked right before the removal, so a superseded fetch does not delete a tag that a newer one
   // has stored.
   check();
-  auto deleting = self->deps_.vault->remove(kCatalogEtagKey);
+  // The full request that follows does not send the tag, so it can go out even if the tag could
+  // not be removed.
+  auto deleting =
+      removeCacheEntry(self->deps_.vault, kCatalogEtagKey, "confirmed ETag without catalog");
   co_await deleting;
 }
 
@@ -546,21 +582,23 @@
 }
 
 Future<std::optional<std::string>> VpnCatalogRepository::_readStoredEtag(Self self) {
-  auto reading = self->deps_.vault->read(kCatalogEtagKey);
+  // An unreadable tag is left in place; the next complete write replaces it.
+  auto reading = readCacheDetail(self->deps_.vault, kCatalogEtagKey);
   std::optional<std::string> stored = co_await reading;
   if (!stored) co_return std::nullopt;
   if (auto tag = normalizedEtag(stored)) co_return tag;
   self->debugPrint("[VPN-CATALOG] dropping invalid cached ETag");
   // Only the tag is dropped. The catalog stays usable, and the next request goes out
-  // unconditionally.
-  auto deleting = self->deps_.vault->remove(kCatalogEtagKey);
+  // unconditionally, whether or not the removal succeeds.
+  auto deleting = removeCacheEntry(self->deps_.vault, kCatalogEtagKey, "invalid cached ETag");
   co_await deleting;
   co_return std::nullopt;
 }
 
 Future<std::optional<UtcMicros>> VpnCatalogRepository::_readFetchedAt(Self self) {
   if (self->cacheIgnored_) co_return std::nullopt;
-  auto reading = self->deps_.vault->read(kCatalogFetchedAtKey);
+  // An unreadable time is left in place; the next complete write replaces it.
+  auto reading = readCacheDetail(self->deps_.vault, kCatalogFetchedAtKey);
   std::optional<std::string> text = co_await reading;
   if (!text || text->empty()) co_return std::nullopt;
   std::optional<UtcMicros> fetchedAt = base::time::parseIso8601(*text);
@@ -577,8 +615,9 @@
   }
   self->debugPrint(dropped);
   // Dropping only the time makes the catalog stale but keeps it as the fallback when the service
-  // cannot be reached.
-  auto deleting = self->deps_.vault->remove(kCatalogFetchedAtKey);
+  // cannot be reached. A failed removal must not take that fallback away.
+  auto deleting =
+      removeCacheEntry(self->deps_.vault, kCatalogFetchedAtKey, "invalid fetched_at timestamp");
   co_await deleting;
   co_return std::nullopt;
 }
@@ -590,17 +629,8 @@
   // Each key is tried even if another fails. The time goes first, so a catalog left behind does
   // not read as fresh.
   for (const char* key : {kCatalogFetchedAtKey, kCatalogEtagKey, kCatalogSnapshotKey}) {
-    std::exception_ptr failure;
-    try {
-      auto deleting = self->deps_.vault->remove(key);
-      co_await deleting;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      self->debugPrint("[VPN-CATALOG] failed to clear catalog cache (" + reason +
-                       "): " + platform::errorClassName(failure));
-    }
+    auto deleting = removeCacheEntry(self->deps_.vault, key, reason);
+    co_await deleting;
   }
 }
 
